Writing a problem as JSON trusts every count in the record. If a count is larger than its lists, RuntimeError 9 ends the write and leaves a half-filled document. A negative count is written as it stands beside an empty list, and a uniform or ramp count of 2 stands beside a single value per side.

The document should always be completed. A count that its lists cannot hold should appear as the nearest number of entries they can hold, with lists of that length. Counts within their lists must give the same JSON as today.

The JSON of a problem makes one promise about its lists: each holds as many entries as its count. The present code keeps that promise by taking the count straight from the record and looping from 1 up to it. That works only while the count fits the list, and nothing in these writers checks that it does.

The lists are `Array` objects, which check every subscript and throw RuntimeError 9 for one outside their extent. `writeSideLists` calls `values(side, i)` for each `i` up to `counts(side)`, so a count one too large throws on the last pass. By then the members before it are already in the `JsonText`, and the array being filled is still open. Whoever catches the exception holds a fragment that is not valid JSON.

Take `SurfacePointCount` with 12 on the right and 3 on the left. `SurfaceDist` has 11 places per side. Today the count is written as [12, 3], the right-hand list of `SurfaceDist` gets eleven numbers, and subscript 12 throws. With the bounded count the document says [11, 3], both surface lists hold eleven and three entries, and writing carries on to the soil.

Too large a count does not always throw, and the quiet cases break the promise as well. A `VUniformCount` of [2, 0] is written as it stands, while `VUniformLoad` comes out as [v, null], because a field without rows takes only the first value of each side. A negative count such as -1 in `HLineCount` is written as -1 beside two empty lists. With the new lines these become [1, 0] and 0, and the lists keep the contents they have now.

The file and screen rules stay within the list sizes, so an ordinary input probably never gets here with such a count. The record itself is a plain struct with public counts, though, and `fields.h` and `counts.h` both speak of rows that never go beyond the lists whatever the counts hold. The rest of the program therefore already allows for the case, and the JSON writer should too.

The tool for this exists. `entriesOf` in `counts.h` takes a `ProblemCount`, the problem and a side, and returns the count limited to the range from 0 to the places of its lists. I prefer it to a limit of my own taken from the template parameter `N`, since that would have to be repeated for the heading lines, the layer bottoms and the loads, where no such parameter is at hand. `counts.h` already arrives through `loads.h`, but I include it directly now that this code depends on it by name.

Another way is to validate at the top of `writeProblem` and throw before anything is written. That avoids the fragment, but it still gives no document for a record whose entries are all readable. Limiting only the loops and writing the raw count is no better: the document would then claim 12 points and list 11, and a reader that loops by the count would run past the end. The count and the lists have to come from the same number.

For that reason I change what `writeSideLists` accepts. Instead of an `Array<int, 2>` of raw counts it takes the problem and a `ProblemCount`, and it asks `entriesOf` for each side itself. A caller can then no longer hand it an unchecked number. The cost is that every call in `writeSoil` and both surface calls change their arguments, which is mechanical, and the `applies` argument keeps its meaning and its default.

`writeCount` gets the same treatment. Today it takes a `Load` and reads the raw value through the count's rules. It can just as well take a `ProblemCount`, which lets the heading, surface and soil counts share it with the loads. The name then comes from the table of counts, where the entries read "NumHeadingLines", "SurfacePointCount" and "SoilLayerCount", exactly the literals used now. The member names in the document therefore do not move. It has to stand before `writeHeadingToSurface`, so it goes next to the side writers.

The layer bottoms need some care, because the last layer of a side is written as null and "last" is decided by comparing `i` with the count. With a `SoilLayerCount` of 12, the eleventh entry would pass today as having a bottom, and the twelfth throws even though it would become null, since `where` receives its value already evaluated. With the bounded count the eleventh layer is the last one and gets the null, so the list has the shape of any side with eleven layers.

Water keeps its special case. Without pressure data the count is 0 and both pressure lists are empty, whatever `WaterPressCount` holds, so `writeCount` does not suit it and the conditional stays. Only the branch for pressures goes through `entriesOf`. The lists there have 21 places although files and screens take at most 11 points. The bound is what the lists can hold, not what an input may give, so a count of 15 is still written as 15.

The same distinction applies to the loads. Strips accept at most 5 from a file or a screen but have 11 places, and a record with 7 strips is written in full today. Using `mostOf` would cut it to 5 and change a result that is right now. In `writeLists` I therefore put a small lambda over `entriesOf(rules.count, ...)` in place of `rules.rows`, and use it both for the list lengths and for the test that chooses between a value and null.

For every count from 0 to the places of its lists, `entriesOf` returns the count itself, so the text is the same as before, byte for byte. The two calls to `writeProblem` from the results writer need no change, as its signature stays as it is. One of them passes a problem converted by `problemInUnits`; whether that conversion tolerates an oversized count still has to be checked, though the documented bound on `FieldGroup` rows suggests that it does.

A test should write a record with `SurfacePointCount` at 12 and check that the document ends properly, with a count of 11 and eleven entries. A second case should set `SoilLayerCount` to 12 and expect null as the eleventh bottom. Others should cover a `VUniformCount` of 2, a negative `HLineCount`, and a `WaterPressCount` of 22 with pressure data. Beside them, 7 strips should still come out as 7, which guards against someone later swapping in the stricter input limit.

@@ -1,13 +1,16 @@
 /*
  * Writes the problem as one JSON object, its members in a fixed order: heading through ground
  * surface, soil, water, then loads. Per-side values come as [right, left], and each list holds as
- * many entries as its count. Fields that do not apply to the wall type, mode or data kind become
- * null. Small templates share the work: where wraps a value in an optional, writeList writes
- * entries 1 to count, and the side writers build on both. The rule tables drive the loads, so each
- * kind of load writes its count and its columns.
+ * many entries as its count. A count that its lists cannot hold is written as the nearest number
+ * of entries that they can, so the document is complete whatever the record's counts are. Fields
+ * that do not apply to the wall type, mode or data kind become null. Small templates share the
+ * work: where wraps a value in an optional, writeList writes entries 1 to count, and the side
+ * writers build on both. The rule tables drive the loads, so each kind of load writes its count
+ * and its columns.
  */
 #include "batch/json_problem.h"
 
+#include "problem/counts.h"
 #include "problem/loads.h"
 #include "runtime/utf8_text.h"
 
@@ -58,16 +61,30 @@
     writeList(json, count, [&](int i) { return values(i); });
 }
 
-/// The leading entries of each side's list; null for a side to which it does not apply.
+/// A count under its name, never beyond its lists: the number of entries that are written.
+void writeCount(JsonText& json, const Problem& problem, ProblemCount count) {
+    const CountRules& rules = rulesOf(count);
+    // A count kept per side is written as a pair; any other count is a single number read for
+    // Right.
+    if (rules.sides == 2) {
+        writeSides(json, rules.name, [&](int side) { return entriesOf(count, problem, side); });
+    } else {
+        json.member(rules.name, entriesOf(count, problem, Right));
+    }
+}
+
+/// The leading entries of each side's list, as many as writeCount tells; null for a side to which
+/// it does not apply.
 template <int N>
-void writeSideLists(JsonText& json, const char* name, const Array<double, 2, N>& values,
-                    const Array<int, 2>& counts,
+void writeSideLists(JsonText& json, const Problem& problem, const char* name,
+                    const Array<double, 2, N>& values, ProblemCount count,
                     const std::array<bool, 2>& applies = {true, true}) {
     json.member(name).array([&] {
         for (const int side : {Right, Left}) {
             // Sides are numbered 1 and 2 while applies is indexed from 0, hence side - 1.
             if (applies[static_cast<std::size_t>(side - 1)]) {
-                writeList(json, counts(side), [&](int i) { return values(side, i); });
+                writeList(json, entriesOf(count, problem, side),
+                          [&](int i) { return values(side, i); });
             } else {
                 json.value(nullptr);
             }
@@ -79,10 +96,10 @@
     const bool anchored = problem.WallType == WallKind::Anchored;
     const bool design = problem.ProgramMode == Mode::Design;
     const bool analysis = problem.ProgramMode == Mode::Analysis;
-    const auto& count = problem.SurfacePointCount;
-    json.member("NumHeadingLines", problem.NumHeadingLines);
+    constexpr ProblemCount count = ProblemCount::SurfacePointCount;
+    writeCount(json, problem, ProblemCount::NumHeadingLines);
     json.member("HeadingLines");
-    writeList(json, problem.NumHeadingLines,
+    writeList(json, entriesOf(ProblemCount::NumHeadingLines, problem, Right),
               [&](int i) { return utf8Text(problem.HeadingLines(i)); });
     json.member("WallType", letterOf(problem.WallType));
     json.member("ProgramMode", letterOf(problem.ProgramMode));
@@ -97,17 +114,18 @@
     json.member("WallBottomElev", where(analysis, problem.WallBottomElev));
     json.member("WallModulus", where(analysis, problem.WallModulus));
     json.member("WallInertia", where(analysis, problem.WallInertia));
-    // The per-side count array is written first and then bounds both surface lists.
-    writeSides(json, "SurfacePointCount", count);
-    writeSideLists(json, "SurfaceDist", problem.SurfaceDist, count);
-    writeSideLists(json, "SurfaceElev", problem.SurfaceElev, count);
+    // The per-side count is written first, and both surface lists have that many entries.
+    writeCount(json, problem, count);
+    writeSideLists(json, problem, "SurfaceDist", problem.SurfaceDist, count);
+    writeSideLists(json, problem, "SurfaceElev", problem.SurfaceElev, count);
 }
 
 /// The last layer of a side has no bottom.
 void writeLayerBottoms(JsonText& json, const Problem& problem) {
     json.member("SoilBottomElev").array([&] {
         for (const int side : {Right, Left}) {
-            const int count = problem.SoilLayerCount(side);
+            // The last layer is the last one written, also where the record counts more.
+            const int count = entriesOf(ProblemCount::SoilLayerCount, problem, side);
             writeList(json, count,
                       [&](int i) { return where(i < count, problem.SoilBottomElev(side, i)); });
         }
@@ -116,7 +134,7 @@
 
 void writeSoil(JsonText& json, const Problem& problem) {
     const auto& kind = problem.SoilDataKind;
-    const auto& count = problem.SoilLayerCount;
+    constexpr ProblemCount count = ProblemCount::SoilLayerCount;
     // These per-side flags make strength fields null for a side given by coefficients, and
     // coefficient fields null for a side given by strengths.
     const std::array<bool, 2> strengths{kind(Right) == SoilData::Strengths,
@@ -124,21 +142,21 @@
     const std::array<bool, 2> coefficients{kind(Right) == SoilData::Coefficients,
                                            kind(Left) == SoilData::Coefficients};
     writeSides(json, "SoilDataKind", [&](int side) { return letterOf(kind(side)); });
-    writeSides(json, "SoilLayerCount", count);
+    writeCount(json, problem, count);
     writeSides(json, "Level2FSActive", problem.Level2FSActive);
     writeSides(json, "Level2FSPassive", problem.Level2FSPassive);
-    writeSideLists(json, "SoilSatWeight", problem.SoilSatWeight, count);
-    writeSideLists(json, "SoilMoistWeight", problem.SoilMoistWeight, count);
-    writeSideLists(json, "SoilFriction", problem.SoilFriction, count, strengths);
-    writeSideLists(json, "SoilCohesion", problem.SoilCohesion, count, strengths);
-    writeSideLists(json, "SoilWallFriction", problem.SoilWallFriction, count, strengths);
-    writeSideLists(json, "SoilAdhesion", problem.SoilAdhesion, count, strengths);
+    writeSideLists(json, problem, "SoilSatWeight", problem.SoilSatWeight, count);
+    writeSideLists(json, problem, "SoilMoistWeight", problem.SoilMoistWeight, count);
+    writeSideLists(json, problem, "SoilFriction", problem.SoilFriction, count, strengths);
+    writeSideLists(json, problem, "SoilCohesion", problem.SoilCohesion, count, strengths);
+    writeSideLists(json, problem, "SoilWallFriction", problem.SoilWallFriction, count, strengths);
+    writeSideLists(json, problem, "SoilAdhesion", problem.SoilAdhesion, count, strengths);
     writeLayerBottoms(json, problem);
-    writeSideLists(json, "SoilBottomSlope", problem.SoilBottomSlope, count, strengths);
-    writeSideLists(json, "SoilFSActive", problem.SoilFSActive, count, strengths);
-    writeSideLists(json, "SoilFSPassive", problem.SoilFSPassive, count, strengths);
-    writeSideLists(json, "SoilCoefActive", problem.SoilCoefActive, count, coefficients);
-    writeSideLists(json, "SoilCoefPassive", problem.SoilCoefPassive, count, coefficients);
+    writeSideLists(json, problem, "SoilBottomSlope", problem.SoilBottomSlope, count, strengths);
+    writeSideLists(json, problem, "SoilFSActive", problem.SoilFSActive, count, strengths);
+    writeSideLists(json, problem, "SoilFSPassive", problem.SoilFSPassive, count, strengths);
+    writeSideLists(json, problem, "SoilCoefActive", problem.SoilCoefActive, count, coefficients);
+    writeSideLists(json, problem, "SoilCoefPassive", problem.SoilCoefPassive, count, coefficients);
 }
 
 /// A value of each side, or null for both.
@@ -157,8 +175,8 @@
     const bool pressures = problem.WaterDataKind == WaterData::Pressures;
     const bool seepage = problem.SeepageKind != Seepage::None;
     // Without pressure data the count is written as 0 and both pressure lists are empty, whatever
-    // WaterPressCount holds.
-    const int count = pressures ? problem.WaterPressCount : 0;
+    // WaterPressCount holds. With it the count never goes beyond the two lists.
+    const int count = pressures ? entriesOf(ProblemCount::WaterPressCount, problem, Right) : 0;
     json.member("WaterDataKind", letterOf(problem.WaterDataKind));
     // The unit weight applies only to elevation data.
     json.member("WaterUnitWeight", where(elevations, problem.WaterUnitWeight));
@@ -171,25 +189,16 @@
     writeLeading(json, "WaterPressure", problem.WaterPressure, count);
 }
 
-void writeCount(JsonText& json, const Problem& problem, Load load) {
-    const CountRules& rules = rulesOf(rulesOf(load).count);
-    // A count kept per side is written as a pair; any other count is a single number read for
-    // Right.
-    if (rules.sides == 2) {
-        writeSides(json, rules.name, [&](int side) { return rules.value(problem, side); });
-    } else {
-        json.member(rules.name, rules.value(problem, Right));
-    }
-}
-
 /// The lists of a load; of a kind with one load a side its numbers themselves.
 void writeLists(JsonText& json, const Problem& problem, Load load) {
     const LoadRules& rules = rulesOf(load);
+    // The rows that the lists hold, the same number that writeCount writes; LoadRules::rows gives
+    // the count of the record as it stands.
+    const auto rows = [&](int side) { return entriesOf(rules.count, problem, side); };
     for (int column = 0; column < rules.width(); ++column) {
         const FieldRules& field = rulesOf(rules.field(column));
         const auto writeSide = [&](int side) {
-            writeList(json, rules.rows(problem, side),
-                      [&](int row) { return field.value(problem, side, row); });
+            writeList(json, rows(side), [&](int row) { return field.value(problem, side, row); });
         };
         json.member(field.name);
         // A load of one side writes its list without the side pair.
@@ -204,7 +213,7 @@
             // Otherwise each side has at most one value, its first row, or null where the side has
             // no rows; rows of 1 and 0 give [v, null].
             writeList(json, 2, [&](int side) {
-                return where(rules.rows(problem, side) > 0, field.value(problem, side, 1));
+                return where(rows(side) > 0, field.value(problem, side, 1));
             });
         }
     }
@@ -213,7 +222,7 @@
 /// The uniform load stands between the count and the numbers of the ramp: an order that is kept.
 void writeLoads(JsonText& json, const Problem& problem) {
     for (const LoadRules& rules : LoadTable) {
-        writeCount(json, problem, rules.load);
+        writeCount(json, problem, rules.count);
         // Uniform's turn in the table writes only its count. Its lists come out during Ramp's
         // turn, after Ramp's count and before Ramp's lists.
         if (rules.load == Load::Ramp) {
